The drawing tests only look at strokes rendered into a fresh, transparent bitmap through `image`. The header also offers `renderDrawing` for hosts that keep their own buffer, and promises that strokes are laid over what the buffer already holds. These tests never check that promise, so a renderer that cleared the buffer or ignored its pixels would still pass them.

Please cover rendering into a buffer in use, to the byte: over white paper for every case of the plain-loop comparison, two drawings rendered one after the other, and an empty drawing. Existing checks should stay as strict as they are.

`plainRender` is the reference for stroke rendering: it computes the expected bytes with a plain loop, and `EveryPixelIsWhatAPlainLoopGives` compares them with what `drawing.image` returns. It allocates `pixels` itself as `width * height * 4` zeros, so every expectation starts from transparent. The comparison in the test reads only `image->bytes()`, which also belongs to a new bitmap. Nothing in that pair can express a background.

The drawing header has a second entry point, `renderDrawing`, which takes a caller's pointer with a width and a height. It says that the premultiplied RGBA bytes are laid over what the buffer holds, and that it is meant for hosts and benchmarks that keep their own buffer. `image` is probably implemented on top of it with a zeroed buffer, but that would exercise only the transparent start. A version that cleared the buffer first would go unnoticed here.

The direct answer is to let the reference start from given pixels. I give `plainRender` a fourth parameter, `pixels`, with an empty default, and replace the local allocation with `pixels.resize(width * height * 4, 0)`. An empty vector grows to the same zeros as today, so the call without a background gives the same result, while a vector of the right size is left untouched and becomes the background. The alternative is a second reference function for the buffer case, but that would duplicate the whole loop only to change its first state.

The test loop then gets a second comparison in each case. It fills a vector of the same size as the bitmap with 255, which is opaque white, asks `plainRender` for the expected result over it, and has `pk::renderDrawing` write into the same vector. The expected bytes must be computed before the renderer runs, because the renderer overwrites `paper`. `plainRender` takes its parameter by value, so it works on a copy and `paper` is still white when the renderer receives it.

An example shows what this adds. Take ink at red 0.2, green 0.6, blue 1 and alpha 0.55, at a pixel with full cover. Over transparent, source-over gives 28, 84, 140 and 140 for the four bytes, which is all that can be checked today. Over white, the background keeps 0.45 of 255, or 114.75, so the red byte is 28.05 + 114.75 = 142.8, stored as 143, green is 199, and blue and alpha are 255. A renderer that ignored the background would still give 28 in red, and the new comparison would fail.

I considered a background that runs through every byte value, as it looks like a stronger test. With this ink it is a bad choice for an exact comparison. A red byte of 1 under full cover gives 28.05 + 0.45 = 28.5, exactly between two bytes, so the result would depend on the order in which the renderer multiplies its factors. That order is not part of any promise. White avoids such halves at full cover, and it is also what a host is most likely to draw on.

A uniform background has one weakness: it cannot show whether the old pixels are read from the right place. The new test covers that by rendering two crossing strokes as two drawings into one buffer and comparing the buffer with `image` of a drawing that holds both strokes. The bytes should agree exactly, because the reference comparison already depends on each stroke being rounded to bytes before the next one is blended.

That comparison alone would set the renderer against itself, so I also pin the crossing pixel by value. The strokes meet at (25, 20) in points, which is pixel (50, 40) at scale 2, and both are 8 points wide, so this pixel has full cover from each. Opaque red under the translucent ink gives 142.8, 84.15, 140.25 and 255, hence 143, 84, 140 and 255. None of these is close to a half.

The last check in that test renders an empty `PKDrawing` into the same buffer and expects the bytes to stay as they were. This is the simplest case of laying something over existing pixels, and the one in which a leading clear would be most visible.

With four byte comparisons in the file, the mismatch message deserves one home, so I move it into `expectSameBytes`. The size check stays an `ASSERT_EQ` in front of `std::mismatch`, so a shorter `want` is never read past its end. Inside a helper, a failed assertion leaves only the helper, so the loop goes on to the next comparison, but the test still fails. The comparison keeps its exactness with no tolerance, and the case name in the message now says whether the fresh bitmap or the white paper differs. The comment at the top should also mention buffers, since it lists what these tests cover.

@@ -1,7 +1,7 @@
-// The drawing layer: strokes rendered antialiased with round caps and joins at a scale, pointer
-// input turned into content-coordinate strokes at any zoom and scroll, the delegate told of each
-// change, tools (ink widths, eraser, lasso), the drawing policy, taps beside strokes, and the
-// view tree the canvas is dressed with.
+// The drawing layer: strokes rendered antialiased with round caps and joins at a scale, into a new
+// bitmap or over the pixels of a buffer in use, pointer input turned into content-coordinate
+// strokes at any zoom and scroll, the delegate told of each change, tools (ink widths, eraser,
+// lasso), the drawing policy, taps beside strokes, and the view tree the canvas is dressed with.
 #include "platform/ui/controls.h"
 #include "platform/ui/drawing/headless_drawing.h"
 #include "platform/ui/drawing/pk_canvas_view.h"
@@ -130,13 +130,15 @@
 }
 
 // The stroke rendering as a plain loop: every pixel's cover is the largest over all segments'
-// capsules, then each stroke is blended over the ones before it.
-std::vector<std::uint8_t> plainRender(const PKDrawing& drawing, cg::CGRect rect, double scale) {
+// capsules, then each stroke is blended over the ones before it. The first one is blended over
+// `pixels`: premultiplied bytes of the bitmap's size, or nothing for a transparent start.
+std::vector<std::uint8_t> plainRender(const PKDrawing& drawing, cg::CGRect rect, double scale,
+                                      std::vector<std::uint8_t> pixels = {}) {
     // The bitmap size is rounded to whole pixels. Nothing here guards against an empty or huge
     // rectangle, so the cases that call this must pass sensible ones.
     const auto width = std::size_t(std::round(rect.width() * scale));
     const auto height = std::size_t(std::round(rect.height() * scale));
-    std::vector<std::uint8_t> pixels(width * height * 4, 0);
+    pixels.resize(width * height * 4, 0);
     auto clamp01 = [](double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); };
     for (const auto& stroke : drawing.strokes) {
         struct P {
@@ -207,6 +209,20 @@
     return pixels;
 }
 
+// The comparison is exact to the byte, with no tolerance.
+void expectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                     const std::string& name) {
+    // Must return on failure: the mismatch below walks want as far as got reaches, so a shorter
+    // want would be read past its end.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin());
+    // The message dereferences the iterators, which is fine because it is only built when a
+    // difference was found.
+    EXPECT_TRUE(difference.first == got.end())
+        << name << ": byte " << (difference.first - got.begin()) << " is "
+        << int(*difference.first) << ", not " << int(*difference.second);
+}
+
 TEST(DrawingRenderTest, EveryPixelIsWhatAPlainLoopGives) {
     // One full sine period from x 20 to 370, swinging 25 above and below top. It needs n of at
     // least 2, because t divides by n - 1.
@@ -260,16 +276,40 @@
         ASSERT_TRUE(image) << c.name;
         const std::vector<std::uint8_t> want = plainRender(drawing, c.rect, c.scale);
         const std::vector<std::uint8_t> got(image->bytes().begin(), image->bytes().end());
-        // Must stop the test on failure: the mismatch below walks want as far as got reaches, so a
-        // shorter want would be read past its end.
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        const auto difference = std::mismatch(got.begin(), got.end(), want.begin());
-        // The comparison is exact to the byte, with no tolerance. The message dereferences the
-        // iterators, which is fine because it is only built when a difference was found.
-        EXPECT_TRUE(difference.first == got.end())
-            << c.name << ": byte " << (difference.first - got.begin()) << " is "
-            << int(*difference.first) << ", not " << int(*difference.second);
+        expectSameBytes(got, want, c.name);
+
+        // The same strokes over opaque white, in a buffer the caller keeps. The expected bytes are
+        // taken first, because rendering overwrites the paper.
+        std::vector<std::uint8_t> paper(got.size(), 255);
+        const std::vector<std::uint8_t> wantOnPaper = plainRender(drawing, c.rect, c.scale, paper);
+        pk::renderDrawing(drawing, c.rect, c.scale, paper.data(), image->width(), image->height());
+        expectSameBytes(paper, wantOnPaper, std::string(c.name) + ", over white paper");
     }
+}
+
+TEST(DrawingRenderTest, DrawingsRenderedInTurnIntoOneBufferLieOverEachOther) {
+    const PKInk translucent(PKInk::InkType::pen, ui::UIColor(ui::RGBA{0.2, 0.6, 1, 0.55}));
+    PKDrawing under, over, both;
+    // The two strokes cross at (25, 20).
+    under.strokes.push_back(pk::PKStroke::along(redPen(), {{5, 10}, {45, 30}}, 8));
+    over.strokes.push_back(pk::PKStroke::along(translucent, {{5, 30}, {45, 10}}, 8));
+    both.strokes = {under.strokes[0], over.strokes[0]};
+    const cg::CGRect rect(0, 0, 50, 40);
+    std::vector<std::uint8_t> pixels(100 * 80 * 4, 0);
+    pk::renderDrawing(under, rect, 2, pixels.data(), 100, 80);
+    pk::renderDrawing(over, rect, 2, pixels.data(), 100, 80);
+
+    // Full cover at alpha 0.55 over opaque red: red is 0.2 × 0.55 × 255 + 0.45 × 255 = 142.8.
+    const auto crossing = pixels.begin() + (40 * 100 + 50) * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(crossing, crossing + 4),
+              (std::vector<std::uint8_t>{143, 84, 140, 255}));
+    auto image = both.image(rect, 2);
+    ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> want(image->bytes().begin(), image->bytes().end());
+    expectSameBytes(pixels, want, "two drawings in turn");
+    // A drawing without strokes leaves the buffer as it was.
+    pk::renderDrawing(PKDrawing(), rect, 2, pixels.data(), 100, 80);
+    expectSameBytes(pixels, want, "an empty drawing on top");
 }
 
 // A request that cannot become a bitmap has to come back empty rather than throw or try to
